The unsaved-changes tests stop after one answer at the real prompt. In the main table, a program close or a reconnect with two unsaved documents answers the first one, and the run ends with the second still being asked. A save that fails brings the same question back, but nobody answers it again there. Please cover both: the second document of a close queue saved, discarded, cancelled or failing to save; a reconnect queue cancelled or failing at its second document; and a fresh answer after a failed save. These are the steps where unsaved work could be lost.

The table in EveryStateAgainstEveryAnswer gives each row a new World, brings it into a state, and gives one answer at the prompt. For the two queue states that is only half of the work. The comment beside the close_approved check says so itself: no row gets an approval, because Save and Don't save still leave d2. I want key presses to carry a queue past that point.

There is already a test that runs a close queue to its approval, CloseQueueEndsApprovedAndLaterEditsAreAskedAgain, but it calls apply_pending_after_dirty directly. It therefore shows that the state changes are right, not that the dialog for the second document opens, takes a key, and goes away after the last one. That is what a user meets when closing the program, and a mistake there means either a lost document or a window that never closes.

The second gap is the failed save. The table checks that the error takes the place of the prompt, and that Escape on the error brings the question about d1 back. It then stops. Whether that returned question still works is open: the deferred command, the pending editor close or the queue could be gone although the prompt looks right. A user whose disk is full most likely tries again, discards or cancels, so those three answers are the ones to pin down.

I could add a second answer column to the existing table. That table mixes in answers which are not single keys, such as the command keys and the button of the error dialog, and its Row already has eight fields. A second answer would be meaningless in most rows and would make the loop harder to follow. Two smaller tables, each with one question to settle, read better and leave the present rows as they are.

The new loops need the same steps as the old one: draw until a dialog can be open, press the key of an answer, close an error, and compare the prompt with what is expected. Copying these would leave three versions to keep in step. I move them into small helpers and let the existing table use them too. The checks stay the same, including the rule that reconnect_pending and pending_remote go together and the rule that the queue lock holds while the error is up.

The key helper maps Don't save to N, Cancel to Escape and the saves to Y, which are the keys the present switch presses. Hidden, Shortcuts and DiscardClose are not given by one key, so they keep their own cases and never reach the helper. The reply to save_doc is chosen by a second helper: "disk full" for FailedSave and a plain ok for everything else, exactly as the table chooses it today. InvalidSave still overrides that reply in its own block.

The helper that answers at the prompt first checks that the dialog is open and that it asks about the expected document. Those are fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test as the direct ASSERT_TRUE does in the queue tree test.

Take a close queue where the user saves d1 and then discards d2. Under the present table the row ends after Y with the single call save_doc(d1), mode 2, and d2 asked. In the new table the same run goes on with N, and the expected calls become save_doc(d1) unload_document(d2), with mode 0, no dialog, no active queue, and close_approved set. If d2 is cancelled instead, the calls stay at save_doc(d1) and close_approved must be false, even though the first document has been dealt with.

Now take an editor close whose first save fails. Today the row records save_doc(d1), mode 6 and d1 asked again, and that is the end. In the new test the second Y, now with a good reply, must give save_doc(d1) close_editor(e1|save_done) and mode 0. That is the same result as a save that works at the first attempt, which is the point: a failed save should leave no trace in what the next answer does.

The canned session needs some care between the two answers of a queue. It hands out its workspace replies in order and then repeats the last one, which lists no documents. Answering d1 probably reads the workspace again, so d2 could vanish from the program's document table before it is saved. I list d2 again and reconcile before the second answer, which the approval test also does in the middle of a running queue.

After a failed save I do not do this. The table already requires that editor e1 still exists and is open after a failed save in the editor close state. With an empty workspace reply that could hardly hold if the failure caused a new reading, so d1 should still be known for the retry.

For the reconnect queue the second-question rows are Cancel and a failed save. Cancel must forget the target and connect nowhere, and a failed save must keep "other" pending while d2 is asked again. Both follow from what the table already requires at the first document. I include set_connection in the filtered calls, so a connection made too early fails the row.

For the approved rows I add one more step: the session then reports an empty queue, and should_close_blocked must return false. This ties the approval to what the user wants from it, which is that the window closes. I also add a check to the direct approval test that the answer to A alone does not approve the close, so that a premature approval is caught there as well as through the dialog.

The comment about approval needs a small correction once a second table exists. It should speak of the rows of its own table and say that the second question is tested further down. The file header should name the two new subjects as well. Only test code changes here; the program's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // The unsaved-changes prompt and queue: every state against every answer,
-// given through the real prompt; the close test and the queue read.
+// given through the real prompt; the second question of a queue and the one a
+// failed save brings back; the close test and the queue read.
 #include "commands_fixture.h"
 
 using namespace lumra_gui;
@@ -23,6 +24,24 @@
 // place.
 const char* const kAnswerNames[] = {"save",         "don't save", "cancel",       "failed save",
                                     "hidden",       "invalid save", "shortcuts", "discard close"};
+
+// The key of an answer that is given by one key. The saves share theirs; they differ in what the
+// session replies.
+int key_of(Answer answer) {
+  return answer == DontSave ? GLFW_KEY_N : answer == Cancel ? GLFW_KEY_ESCAPE : GLFW_KEY_Y;
+}
+
+// What the session replies to a save asked for by `answer`.
+void reply_to_save(World& w, Answer answer) {
+  w.s.reply("save_doc", {answer == FailedSave ? R"({"ok":false,"message":"disk full"})" : R"({"ok":true})"});
+}
+
+// A dialog does not open in the frame it becomes due, so it takes two frames before one can be
+// expected.
+void show_dialogs(World& w, HeadlessUi& ui) {
+  ui.frame(w.app);
+  ui.frame(w.app);
+}
 
 // One frame of the program's menu (and shortcuts) and dialogs.
 void program_frame(World& w) {
@@ -116,6 +135,38 @@
   w.s.calls();
 }
 
+// Presses the key of `answer` at the prompt, which must be up and ask about `doc_id`.
+void answer_at_prompt(World& w, HeadlessUi& ui, Answer answer, const std::string& doc_id) {
+  show_dialogs(w, ui);
+  ASSERT_TRUE(HeadlessUi::open("###unsaved"));
+  ASSERT_EQ(w.app.dirty_prompt.doc_id, doc_id);
+  reply_to_save(w, answer);
+  ui.press(w.app, key_of(answer));
+}
+
+// The error dialog hides the prompt; closing it brings the prompt back.
+void dismiss_error(World& w, HeadlessUi& ui) {
+  EXPECT_FALSE(w.app.pending_error.empty());
+  EXPECT_FALSE(w.app.dirty_prompt.open);
+  EXPECT_TRUE(HeadlessUi::open("###err_modal"));
+  ui.press(w.app, GLFW_KEY_ESCAPE);
+  EXPECT_TRUE(w.app.pending_error.empty());
+}
+
+// The prompt's fields and its dialog: `asked` is the document it asks about, "" when it is closed.
+void expect_prompt(const World& w, int mode, const std::string& asked, bool queue, const std::string& pending_remote) {
+  const DirtyPrompt& p = w.app.dirty_prompt;
+  EXPECT_EQ(p.mode, mode);
+  EXPECT_EQ(p.open, !asked.empty());
+  EXPECT_EQ(HeadlessUi::open("###unsaved"), !asked.empty());
+  if (!asked.empty()) { EXPECT_EQ(p.doc_id, asked); }
+  EXPECT_EQ(p.queue_active, queue);
+  EXPECT_EQ(w.app.pending_remote, pending_remote);
+  // The flag and the target go together: one without the other would reconnect to nowhere or
+  // forget a reconnect.
+  EXPECT_EQ(p.reconnect_pending, !pending_remote.empty());
+}
+
 // Each row gets a fresh World, is brought into its state by enter, answers with real key presses,
 // and is then compared by the session calls made, the prompt's fields and the dialogs that are
 // really open.
@@ -178,7 +229,7 @@
     enter(w, r.state);
     // Set after enter, just before the answer, so that the failed save differs from the good one
     // only in what the session replies.
-    w.s.reply("save_doc", {r.answer == FailedSave ? R"({"ok":false,"message":"disk full"})" : R"({"ok":true})"});
+    reply_to_save(w, r.answer);
     if (r.answer == InvalidSave) {
       w.dirty_material();  // the property window shows d1, with no name
       // An empty C string in the name field is what makes the save invalid; the replies below say
@@ -191,24 +242,16 @@
       w.s.reply("shell_json", {R"({"ok":true,"connected":true,"writable":true,"has_object":true,"doc_id":"d1",)"
                                R"("opened_key":"m1","dirty":true,"zero_touch":false})"});
     }
-    // A dialog does not open in the frame it becomes due, so it takes two frames before one can be
-    // expected.
-    ui.frame(w.app);
-    ui.frame(w.app);
+    show_dialogs(w, ui);
     ASSERT_TRUE(HeadlessUi::open(r.state == UnreadClose ? "###err_modal" : "###unsaved"));
     const size_t messages_before = w.app.messages.size();
     switch (r.answer) {
-      // The key is the same for these three; they differ in the replies prepared above.
       case Save:
       case FailedSave:
       case InvalidSave:
-        ui.press(w.app, GLFW_KEY_Y);
-        break;
       case DontSave:
-        ui.press(w.app, GLFW_KEY_N);
-        break;
       case Cancel:
-        ui.press(w.app, GLFW_KEY_ESCAPE);
+        ui.press(w.app, key_of(r.answer));
         break;
       case Hidden:
         // An error raised while the prompt is up takes its place. Nothing was answered, so the row
@@ -248,30 +291,19 @@
               r.calls);
     if (r.answer == InvalidSave) { EXPECT_EQ(w.app.pending_error, "name missing"); }
     if (!w.app.pending_error.empty()) {
-      // The error dialog hides the prompt; closing it brings the prompt back.
-      EXPECT_FALSE(w.app.dirty_prompt.open);
-      EXPECT_TRUE(HeadlessUi::open("###err_modal"));
       // The error hides the prompt but does not end a queue: the lock must hold while the dialog
       // is up, and must not appear for a single question.
       EXPECT_EQ(w.app.ui_queue_locked(), r.queue);
-      ui.press(w.app, GLFW_KEY_ESCAPE);
-      EXPECT_TRUE(w.app.pending_error.empty());
+      dismiss_error(w, ui);
     }
     // Gives the dialogs a frame to follow the state, since the prompt for another document, or one
     // brought back after an error, is opened as a new dialog.
     ui.frame(w.app);
     const DirtyPrompt& p = w.app.dirty_prompt;
-    EXPECT_EQ(p.mode, r.mode);
-    EXPECT_EQ(p.open, *r.asked != '\0');
-    EXPECT_EQ(HeadlessUi::open("###unsaved"), *r.asked != '\0');
-    if (*r.asked) { EXPECT_EQ(p.doc_id, r.asked); }
-    EXPECT_EQ(p.queue_active, r.queue);
-    EXPECT_EQ(w.app.pending_remote, r.pending_remote);
-    // The flag and the target go together: one without the other would reconnect to nowhere or
-    // forget a reconnect.
-    EXPECT_EQ(p.reconnect_pending, *r.pending_remote != '\0');
-    // Approval needs a queue answered to its end. No row gets there: Save and Don't save still
-    // leave d2, and giving up the edits sets close_discard instead.
+    expect_prompt(w, r.mode, r.asked, r.queue, r.pending_remote);
+    // Approval needs a queue answered to its end. No row of this table gets there: Save and Don't
+    // save still leave d2 (its question has a table of its own below), and giving up the edits
+    // sets close_discard instead.
     EXPECT_FALSE(p.close_approved);
     EXPECT_EQ(p.close_discard, r.discard);
     EXPECT_FALSE(HeadlessUi::open("###err_modal"));
@@ -283,6 +315,101 @@
     // about the window.
     const bool editor_stays = r.answer == Cancel || r.answer == InvalidSave || r.mode == 6;
     if (r.state == EditorClose && editor_stays) { EXPECT_TRUE(w.app.find_editor("e1") && w.app.find_editor("e1")->open); }
+  }
+}
+
+// A queue goes on at the prompt: d1 is answered, then d2, the last entry.
+TEST(DirtyPrompt, TheSecondQuestionOfAQueue) {
+  struct Row {
+    State state;
+    Answer first, second;
+    const char* calls;  // of both answers
+    int mode;           // afterwards
+    const char* asked;  // the document the prompt then asks about; "" when it is closed
+    const char* pending_remote;
+    bool approved;  // the window may close
+  };
+  const Row rows[] = {
+      {CloseQueue, Save, Save, "save_doc(d1) save_doc(d2)", 0, "", "", true},
+      {CloseQueue, Save, DontSave, "save_doc(d1) unload_document(d2)", 0, "", "", true},
+      {CloseQueue, Save, Cancel, "save_doc(d1)", 0, "", "", false},
+      {CloseQueue, Save, FailedSave, "save_doc(d1) save_doc(d2)", 2, "d2", "", false},
+      {CloseQueue, DontSave, Save, "unload_document(d1) save_doc(d2)", 0, "", "", true},
+      {CloseQueue, DontSave, DontSave, "unload_document(d1) unload_document(d2)", 0, "", "", true},
+      {CloseQueue, DontSave, Cancel, "unload_document(d1)", 0, "", "", false},
+      {CloseQueue, DontSave, FailedSave, "unload_document(d1) save_doc(d2)", 2, "d2", "", false},
+      {ReconnectQueue, Save, Cancel, "save_doc(d1)", 0, "", "", false},
+      {ReconnectQueue, Save, FailedSave, "save_doc(d1) save_doc(d2)", 5, "d2", "other", false},
+      {ReconnectQueue, DontSave, Cancel, "unload_document(d1)", 0, "", "", false},
+      {ReconnectQueue, DontSave, FailedSave, "unload_document(d1) save_doc(d2)", 5, "d2", "other", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(kStateNames[r.state]) + " / " + kAnswerNames[r.first] + ", " + kAnswerNames[r.second]);
+    World w;
+    HeadlessUi ui;
+    ASSERT_NO_FATAL_FAILURE(enter(w, r.state));
+    ASSERT_NO_FATAL_FAILURE(answer_at_prompt(w, ui, r.first, "d1"));
+    EXPECT_FALSE(w.app.dirty_prompt.close_approved) << "d2 is undecided";
+    // The canned workspace ends in an empty reply, so d2 is listed again before it is answered.
+    ws::workspace(w.s, ws::reply({}, {}), ws::reply({ws::doc("d2", "g2")}, {}));
+    w.app.reconcile_editors_from_workspace();
+    ASSERT_NO_FATAL_FAILURE(answer_at_prompt(w, ui, r.second, "d2"));
+    EXPECT_EQ(only(w.s, {"save_doc", "unload_document", "set_connection", "dirty_queue_json"}), r.calls);
+    if (r.second == FailedSave) {
+      EXPECT_TRUE(w.app.ui_queue_locked());
+      dismiss_error(w, ui);
+    }
+    ui.frame(w.app);
+    // The queue runs exactly as long as it still has something to ask.
+    expect_prompt(w, r.mode, r.asked, *r.asked != '\0', r.pending_remote);
+    EXPECT_EQ(w.app.dirty_prompt.close_approved, r.approved);
+    EXPECT_FALSE(w.app.dirty_prompt.close_discard);
+    if (r.approved) {
+      w.s.reply("dirty_queue_json", {R"({"entries":[]})"});
+      EXPECT_FALSE(w.app.should_close_blocked());
+    }
+  }
+}
+
+// A failed save decides nothing: the question it brings back takes the next
+// answer as if that were the first one.
+TEST(DirtyPrompt, TheQuestionAfterAFailedSaveTakesAnotherAnswer) {
+  struct Row {
+    State state;
+    Answer retry;
+    const char* calls;  // of the second answer alone
+    int mode;           // afterwards
+    const char* asked;  // the document the prompt then asks about; "" when it is closed
+    const char* pending_remote;
+  };
+  const Row rows[] = {
+      {Switch, Save, "save_doc(d1) tree_dblclick(material|m2)", 0, "", ""},
+      {Switch, DontSave, "unload_document(d1) tree_dblclick(material|m2)", 0, "", ""},
+      {Switch, Cancel, "", 0, "", ""},
+      {EditorClose, Save, "save_doc(d1) close_editor(e1|save_done)", 0, "", ""},
+      {EditorClose, DontSave, "close_editor(e1|discard)", 0, "", ""},
+      {EditorClose, Cancel, "", 0, "", ""},
+      {CloseQueue, Save, "save_doc(d1)", 2, "d2", ""},
+      {CloseQueue, DontSave, "unload_document(d1)", 2, "d2", ""},
+      {CloseQueue, Cancel, "", 0, "", ""},
+      {ReconnectQueue, Save, "save_doc(d1)", 5, "d2", "other"},
+      {ReconnectQueue, DontSave, "unload_document(d1)", 5, "d2", "other"},
+      {ReconnectQueue, Cancel, "", 0, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(kStateNames[r.state]) + " / failed save, " + kAnswerNames[r.retry]);
+    World w;
+    HeadlessUi ui;
+    ASSERT_NO_FATAL_FAILURE(enter(w, r.state));
+    ASSERT_NO_FATAL_FAILURE(answer_at_prompt(w, ui, FailedSave, "d1"));
+    dismiss_error(w, ui);
+    w.s.calls();  // only the second answer counts below
+    ASSERT_NO_FATAL_FAILURE(answer_at_prompt(w, ui, r.retry, "d1"));
+    EXPECT_EQ(only(w.s, {"save_doc", "unload_document", "tree_dblclick", "close_editor", "set_connection"}), r.calls);
+    EXPECT_TRUE(w.app.pending_error.empty());
+    ui.frame(w.app);
+    expect_prompt(w, r.mode, r.asked, *r.asked != '\0', r.pending_remote);
+    EXPECT_FALSE(w.app.dirty_prompt.close_approved);
   }
 }
 
@@ -382,10 +509,7 @@
     // Prepared after enter and before the answer, so the reads that led to the prompt cannot use
     // up the reply meant for after the unload.
     w.s.reply("shell_json", {after, cmd::kNoDocShell});
-    ui.frame(w.app);
-    ui.frame(w.app);
-    ASSERT_TRUE(HeadlessUi::open("###unsaved"));
-    ui.press(w.app, GLFW_KEY_N);
+    ASSERT_NO_FATAL_FAILURE(answer_at_prompt(w, ui, DontSave, "d1"));
     EXPECT_EQ(only(w.s, {"unload_document"}), "unload_document(d1)");
     EXPECT_EQ(w.app.dirty_prompt.doc_id, "d2") << "the next entry is asked";
     EXPECT_EQ(w.app.shells[0].selected_key, r.shown);
@@ -419,6 +543,7 @@
   // then g2, and only the answer to the last one sets close_approved.
   app.apply_pending_after_dirty(true);
   EXPECT_EQ(app.dirty_prompt.label, "g2");
+  EXPECT_FALSE(app.dirty_prompt.close_approved) << "g2 is undecided";
   app.apply_pending_after_dirty(false);
   EXPECT_TRUE(app.dirty_prompt.close_approved);
   EXPECT_FALSE(app.dirty_prompt.queue_active);
